Recordings of format version 1 are meant to stay replayable, but the replay tests never feed one back, so losing that support would go unnoticed. Add a test that a version 1 recording of the shared session is accepted, counts its 20 frames, and replays to the same screens and typed texts as the recorded run, ending with the recording and without divergence.

The full replay test feeds `session.rec` back exactly as the fixture has just written it. That file always carries the current format version, which `replay::version` gives as 2. The replay interface also promises to read version 1, and old recordings are only useful if that promise holds. With the tests as they stand, a reader that began to reject version 1 would still pass this one.

I don't need a stored binary sample to cover this. The documented layout keeps the version as a little-endian 16-bit number right after the 8-byte "EMBERREC" mark, so its low byte is at offset 8. The only difference it describes for version 1 is what the desktop mouse position is measured from. The test game draws nothing from the mouse position, so the same frame data under a version 1 header should give the same screens. A checked-in sample would be worse: it would hold clock readings and checksums of one fixed script, and it would have to be made again whenever the test game changes.

A version 1 replay has to meet the same expectations as a current one: the result is `replay::ended`, there are 20 screens equal to the recorded ones, the texts are equal, the log has the line about 20 frames and no "diverged". Copying those checks into a second test would let the two drift apart, so I move them unchanged into a static helper of the fixture, `expect_whole_session`, next to `recorded_`. It returns void because the `ASSERT_EQ` on the screen count needs that. The assertion still guards the loop that indexes the replayed screens. It now leaves only the helper, but neither test does anything after the call, so no later code runs on a bad result.

The new test reads the bytes of `session.rec` and first asserts that byte 8 equals `replay::version`. Without that, a moved header field could let the test overwrite some unrelated byte and still look meaningful. It then sets the byte to 1, runs `replay::check` and expects 20 frames, writes the copy to `version1.rec` and replays it. Because the copy has its own name, `session.rec` stays intact for the other tests that share it. For example, the current test replays a file whose byte 8 is 2 and expects 20 screens from `run(40)`; the new one does the same with byte 8 set to 1 and expects the same 20 screens. If version 1 were refused, `check` would return false and the test would stop there, printing the reason held in `why`.

This does not pin down how the desktop mouse position of a version 1 file is converted, since this game would not show it. That would need a game that draws the position and a known window place, which is a separate matter. I state the limit in the comment above the test so that nobody reads more into it.

@@ -154,6 +154,17 @@
         recorded_ = new session_t(run(20));
     }
     static void TearDownTestSuite() { delete recorded_; }
+    // A replay that gave back the whole recorded session and ended with it;
+    // call it right after the run, while log.txt is still that run's.
+    static void expect_whole_session(const session_t& replayed) {
+        const std::string log = test::read_text("log.txt");
+        EXPECT_EQ(replayed.result, replay::ended);
+        ASSERT_EQ(replayed.screens.size(), 20u);
+        for (size_t i = 0; i < 20; i++) EXPECT_EQ(replayed.screens[i], recorded_->screens[i]) << "frame " << i + 1;
+        EXPECT_EQ(replayed.texts, recorded_->texts);
+        EXPECT_NE(log.find("  . The recording ended after 20 frames.\n"), std::string::npos);
+        EXPECT_EQ(log.find("diverged"), std::string::npos);
+    }
     static session_t* recorded_;
 };
 session_t* Replay::recorded_ = nullptr;
@@ -166,14 +177,22 @@
 
     std::string why;
     ASSERT_TRUE(replay::replay("session.rec", &why)) << why;
-    const session_t replayed = run(40);
-    const std::string log = test::read_text("log.txt");
-    EXPECT_EQ(replayed.result, replay::ended);
-    ASSERT_EQ(replayed.screens.size(), 20u);
-    for (size_t i = 0; i < 20; i++) EXPECT_EQ(replayed.screens[i], recorded_->screens[i]) << "frame " << i + 1;
-    EXPECT_EQ(replayed.texts, recorded_->texts);
-    EXPECT_NE(log.find("  . The recording ended after 20 frames.\n"), std::string::npos);
-    EXPECT_EQ(log.find("diverged"), std::string::npos);
+    expect_whole_session(run(40));
+}
+
+// Version 1 measured the mouse's desktop position from elsewhere; this game
+// does not draw it, so the same frames under a version 1 header replay alike.
+TEST_F(Replay, AVersion1RecordingStillReplays) {
+    std::vector<uint8_t> bytes = read_bytes("session.rec");
+    ASSERT_EQ(bytes.at(8), replay::version);
+    bytes[8] = 1;  // the version's low byte
+    uint64_t frames = 0;
+    std::string why;
+    ASSERT_TRUE(replay::check(bytes.data(), bytes.size(), &why, &frames)) << why;
+    EXPECT_EQ(frames, 20u);
+    write_bytes("version1.rec", bytes);
+    ASSERT_TRUE(replay::replay("version1.rec", &why)) << why;
+    expect_whole_session(run(40));
 }
 
 TEST_F(Replay, AChangedScriptDivergesAtTheFirstDifferingFrame) {
